Jet 3 text in Windows-1255 (Hebrew) or Windows-1258 (Vietnamese) can lose the last letter of a value, because iconv holds that letter back in case a combining mark follows. A letter just before an undecodable byte can also land after the "?" that replaces the byte. Values should come out complete and in their stored order, since a clipped name looks like real data.

Jet3Text::Append loops until inLeft is zero and takes whatever iconv writes to buffer as the whole result. That is not enough for Windows-1255 and Windows-1258, where vowel points and tone marks are separate bytes after the letter. For these code pages glibc and GNU libiconv compose the pair, so they consume a letter but keep it in the descriptor until they have seen the next byte. If the letter ends the value, no next byte comes, and the function returns without asking for what is held. The next Append starts with a reset that passes no output buffer, so the held letter is dropped there.

In CP1258 the bytes 4E 61 6D should read "Nam". Under the present lines N and a are written as their successors arrive, but m stays in the descriptor, and the caller gets "Na". The error branch has a related problem with order. In CP1255 the byte E0 is alef, D9 is undefined and E1 is bet. For E0 D9 E1, alef is held when D9 fails, "?" is appended first, alef follows once E1 is read, and bet is lost. The result is "?" and then alef, where it should be alef, "?" and bet.

POSIX provides the call for this: iconv with a null input and a real output buffer writes what is held and returns the descriptor to its initial state. I put it in a small local function, FlushHeldCharacter, because two points need it: before the "?" in the error branch, and after the loop. With both calls the first example gives "Nam" and the second gives alef, "?", bet. Giving the reset at the top of Append an output buffer would be the smaller change, but it would put the last letter of one value at the front of the next.

The flush must not happen on E2BIG. There the value simply continues in the next round, and the held letter may still be followed by its mark, so flushing would split a pair that iconv would have composed. A buffer of 16 bytes is ample for one held character in UTF-8. Where the descriptor holds nothing, the call writes nothing, so text in code pages without combining marks and empty values come out as they do today. I keep the reset at the start, because an append to out can throw partway and leave the descriptor holding a letter; only its comment has to say so. The callers need no change, as the signature stays and AccessValues passes bytes and out as before.

A test should pin down both examples, and also 61 EC in CP1258, which must still give the single character U+00E1. It should call Append twice on one Jet3Text with separate strings, so that a letter leaking into the next value would be caught. A run of 61 EC pairs long enough to fill the 1024-byte buffer would cover the E2BIG path.

@@ -159,6 +159,18 @@
     return true;
 }
 
+// Writes the character the descriptor still holds, if any, and leaves the descriptor in its
+// initial state. Windows-1255 and Windows-1258 store vowel points and tone marks as bytes of their
+// own behind the letter, and iconv joins the two, so it holds a letter back until it has seen the
+// next byte: in CP1258 61 EC gives U+00E1, while a lone 61 at the end stays in the descriptor.
+void FlushHeldCharacter(iconv_t cd, std::string& out) {
+    char buffer[16]; // ample for one character in UTF-8
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<size_t>(to - buffer));
+}
+
 } // namespace
 
 void AppendJet4Text(std::string_view b, std::string& out) {
@@ -214,8 +226,8 @@
 }
 
 void Jet3Text::Append(std::string_view bytes, std::string& out) {
-    // Puts the descriptor back in its initial state, since one descriptor serves value after
-    // value.
+    // Puts the descriptor back in its initial state. The flush at the end does that too, but a
+    // value whose Append threw did not get so far, and its held letter must not open this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -225,15 +237,20 @@
         size_t toLeft = sizeof buffer;
         size_t rc = iconv(cd_, &in, &inLeft, &to, &toLeft);
         out.append(buffer, static_cast<size_t>(to - buffer));
-        // E2BIG just means the buffer is full, and the loop goes on from where in stands. After
-        // any other error one byte is skipped, so the text behind a bad byte is still read.
+        // E2BIG just means the buffer is full, and the loop goes on from where in stands; a held
+        // letter is left alone then, as its mark may still follow. After any other error one byte
+        // is skipped, so the text behind a bad byte is still read.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte the code page does not define, or a character cut at the end.
+            // A byte the code page does not define, or a character cut at the end. The letter
+            // before it may still be held and has to go out ahead of the substitute.
+            FlushHeldCharacter(cd_, out);
             out += '?';
             ++in;
             --inLeft;
         }
     }
+    // No byte is left to join the last letter.
+    FlushHeldCharacter(cd_, out);
 }
 
 } // namespace arsenal::data
